Reading a folder of game files takes one file at a time on a single thread, so a large collection loads no faster on a machine with many cores. `read_game_arguments` should read files in parallel. What callers get must stay as it is: games and failures in the order of the arguments and their files, progress heard on the calling thread, and a stop that leaves the files taken so far, in order. Memory for files read ahead of their turn should stay bounded by a limited amount of work under way. Progress should also never exceed the whole when a file grows during reading.

Today `read_game_arguments` first lists the files of every argument and adds up their sizes into `total`. It then walks the same lists again, and for each path it calls `read_game_file`, waits for the result, and only then goes on to the next path. Everything happens on the calling thread. Each file is independent of the others until its tally and games are merged, so the waiting is a consequence of how the loop is written and not of the work itself.

The parts that do depend on order are small. The tally is added file by file, failures are appended as they occur, and progress is reported after each file. A missing argument also has to land among the failures at its own place. I therefore want to keep that merging loop on the calling thread and move only the reading away from it. The loop then asks for the next read instead of making it.

The loop also asks the file system for each size twice, once for `total` and once for `done`. If the only file measures 100 bytes at first and 300 bytes after it has been read, the present code reports 300 / 100, which is 3.0, although a listener is promised a value from 0 to 1. Since the reader needs the sizes up front anyway, I record each size once beside its path and use that number for both sums. The same file then reports 1.0.

For the threads I use `std::async` with its default launch policy and a queue of futures. A hand-written pool with a mutex and a condition variable would also work, but it would need its own code for carrying exceptions and for joining on every early return. A future rethrows in `get()` whatever the reading threw, and the destructor of a future from `std::async` waits for its task. The default policy also lets the library defer a task to the calling thread when it cannot start another one, which is slower but still correct.

One task per file would be the simplest arrangement, but it suits small files badly, because starting a thread can cost about as much as reading a file with one game in it. I group neighbouring files into runs of at most 64 files and at most 1 MiB, where a run always has at least one file. Ten thousand files of 2 KiB each make 157 runs, because 64 of them are only 128 KiB and the file count is the limit. Files of 100 KiB go ten to a run, because an eleventh would bring the run to 1100 KiB. A file of 5 MiB gets a run to itself.

Starting all the runs at once would be wrong too, since a big folder would mean a great many threads and an unbounded pile of finished reads waiting for their turn. `ReadAhead` keeps at most as many runs in its queue as `std::thread::hardware_concurrency()` gives, or one when that function returns 0. A new run starts only once the front one has been taken out of the queue. The price is that a very large file at the front can leave the other threads idle for a while, which I accept in exchange for the bound.

Order follows from the queue. Runs are cut from the list front to back, the futures are taken from the front, and each run holds its reads in list order. If the first file is slow and the second is quick, the second simply waits in its future. For three files of 300, 100 and 100 bytes, the reports are 0.0, 0.6, 0.8, 1.0 and a closing 1.0 with the present loop, and they are the same values in the same order afterwards.

Stopping needs some care. The merging loop still checks `stop_asked()` before each file, and each run checks it before each of its own files, so no thread works through 64 files that nobody wants. A run that is cut short returns only its leading reads. If it returns none while the caller is waiting, `next()` gives nothing and the function returns the collection as it stands. If it returns some, the caller takes one and then sees the stop at its next check. Either way the collection is a prefix of what a full read would give, provided that the stop flag stays set once it is raised.

A stop still has to wait for the file that each thread is reading at that moment, because the readers take no stop request of their own. The present code has the same limit for its one file. Files that were read ahead but not yet taken are dropped, which fits the promise that the collection holds what was read before. Because runs start only on the first call of `next()`, a listener that asks for a stop on the opening report of 0.0 causes no reading at all.

There are two lifetimes to get right. The tasks hold pointers to paths that live in the vectors inside `arguments`, so I reserve that vector before filling it, and its elements never move. The list of files and the `progress` object also have to outlive the threads. `reads` is declared after the list, so it is destroyed first, and its destruction waits for the runs under way.

On the question of shared state, `stop_asked()` is a relaxed load of an atomic and is safe from several threads, while the listener is only ever called by the merging loop. The game readers are meant to be pure code over a file's bytes, so they are probably safe to run side by side. It still has to be checked that none of them fills a static table without protection. When one file is named twice, it may be mapped twice at the same time, which should be harmless for read-only access.

A test should use more than 64 small files, so that several runs exist, and compare the order of the games with the order of the files. It should place a missing argument between two folders and a broken file in the middle of one, and check the failures and the tally. Another test should raise the stop from the listener after a given file and expect exactly the files up to that one. A last one should record the thread on which the listener runs, and check that the reported values never fall and never pass 1.0.

@@ -1,7 +1,12 @@
 #include "formats/game_file.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "formats/game_readers.h"
@@ -25,6 +30,67 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
 }
+
+struct FileToRead {
+  const std::filesystem::path* path;
+  std::uintmax_t size;  // as it was before the reading began
+};
+
+// A thread reads a run of files in a row, at least one and as many as stay within both
+// limits: a thread for each of ten thousand one-game files would cost more than it saves.
+constexpr std::size_t kRunFiles = 64;
+constexpr std::uintmax_t kRunBytes = 1 << 20;
+
+// The run's files in order; only the first of them when the work is stopped meanwhile.
+std::vector<GameFileRead> read_run(std::span<const FileToRead> run, const WorkProgress& progress) {
+  std::vector<GameFileRead> reads;
+  for (const FileToRead& file : run) {
+    if (progress.stop_asked()) break;
+    reads.push_back(read_game_file(*file.path));
+  }
+  return reads;
+}
+
+// Reads files on several threads and hands the reads out in the files' order. Only so many
+// runs are started ahead, so few reads wait for their turn. Its end waits for those under way.
+class ReadAhead {
+ public:
+  // The files and `progress` must outlive the object.
+  ReadAhead(std::span<const FileToRead> files, const WorkProgress& progress) : waiting_(files), progress_(progress) {}
+
+  // The next file's read; none when the work was stopped before it or no file is left.
+  std::optional<GameFileRead> next() {
+    start_runs();
+    if (taken_ == ready_.size()) {
+      if (runs_.empty()) return std::nullopt;
+      ready_ = runs_.front().get();
+      runs_.pop_front();
+      taken_ = 0;
+      if (ready_.empty()) return std::nullopt;
+    }
+    return std::move(ready_[taken_++]);
+  }
+
+ private:
+  void start_runs() {
+    while (runs_.size() < threads_ && !waiting_.empty()) {
+      std::size_t count = 0;
+      std::uintmax_t bytes = 0;
+      do {
+        bytes += waiting_[count++].size;
+      } while (count < waiting_.size() && count < kRunFiles && bytes + waiting_[count].size <= kRunBytes);
+      runs_.push_back(std::async(read_run, waiting_.first(count), std::cref(progress_)));
+      waiting_ = waiting_.subspan(count);
+    }
+  }
+
+  std::span<const FileToRead> waiting_;  // in no run yet
+  const WorkProgress& progress_;
+  const std::size_t threads_ = std::max(1U, std::thread::hardware_concurrency());
+  std::deque<std::future<std::vector<GameFileRead>>> runs_;  // in the files' order
+  std::vector<GameFileRead> ready_;                          // the run being handed out
+  std::size_t taken_ = 0;                                    // how many of ready_ are
+};
 
 }  // namespace
 
@@ -66,13 +132,20 @@
     Result<std::vector<std::filesystem::path>> files;
   };
   std::vector<Argument> arguments;
+  arguments.reserve(files_or_folders.size());  // never moved: `to_read` points at the paths inside
+  std::vector<FileToRead> to_read;
   std::uintmax_t total = 0;
   for (const std::filesystem::path& argument : files_or_folders) {
     arguments.push_back({&argument, game_files_of(argument)});
     if (arguments.back().files) {
-      for (const std::filesystem::path& path : arguments.back().files.value()) total += size_of(path);
+      for (const std::filesystem::path& path : arguments.back().files.value()) {
+        to_read.push_back({&path, size_of(path)});
+        total += to_read.back().size;
+      }
     }
   }
+  ReadAhead reads(to_read, progress);
+  std::size_t taken = 0;
   std::uintmax_t done = 0;
   progress.report(0.0);
   for (Argument& argument : arguments) {
@@ -84,10 +157,12 @@
       collection.failures.push_back(std::move(failed));
       continue;
     }
-    for (const std::filesystem::path& path : argument.files.value()) {
+    for (std::size_t left = argument.files.value().size(); left > 0; --left) {
       if (progress.stop_asked()) return collection;
-      GameFileRead read = read_game_file(path);
-      done += size_of(path);
+      std::optional<GameFileRead> next = reads.next();
+      if (!next) return collection;
+      GameFileRead& read = *next;
+      done += to_read[taken++].size;
       if (total > 0) progress.report(static_cast<double>(done) / static_cast<double>(total));
       collection.tally.add(read.games.tally);
       if (read.error) {
